The tests for printing a table verb to PDF repeat their setup by hand. Each command spells out `--demo` again, the ledger test splices the same verb into two argument lists, and it also builds the expected row texts in the middle of its checks. The exit code and error text of a failed print are checked by two copies of the same pair of assertions. This hides what each test is about. Please simplify the tests so that each one shows mainly its own input and expectation. The commands run and the checks made must stay exactly the same.

The tests here do two kinds of work: they run the print program or the query tool on the demonstration data, and they compare what comes back. The comparing is the interesting part, but the running takes up much of the text. The ledger test builds `args` from `"--demo"`, `"--pdf"` and `Pdf()`, inserts `kLedger` at the end, and then builds `query` from `"--demo"` and `"--json"` with an identical insert. The point that both commands carry the same verb is buried under vector handling.

The cause is that `Print` only forwards its argument list to `RunProgram`. It knows nothing about what the commands in these tests have in common, so every caller has to supply it. All of them want `--demo`: the ledger print, the five refused commands and the print to a missing folder. The two JSON queries want `--demo` and `--json`, and they go straight to `home_.Run` because the fixture offers nothing for them.

I let the fixture own the shared options. `Print` puts `--demo` in front of whatever it is given. `PrintTo` takes a PDF path and a verb and adds `--pdf` with that path. `Query` runs a verb with `--demo --json` and returns the parsed JSON. All three need to put one argument list in front of another, so a small free function, `Joined`, does that once. It takes its first list by value and appends the second to it, so `kLedger` is never modified.

The order of the arguments matters, because I want the commands to be exactly the ones that run today. For the ledger print, the present code produces `--demo`, `--pdf`, the path and then the eight elements of `kLedger`, which makes eleven arguments. `PrintTo(Pdf(), kLedger)` first joins `--pdf` and the path with the verb, and `Print` then puts `--demo` in front, which gives the same eleven in the same order. `Query(kLedger)` likewise gives `--demo`, `--json` and the eight, so ten arguments, as `query` holds now.

The refusal table needs more care, because two of its cases are about `--pdf` itself. One leaves the option out and expects "give --pdf FILE", and the other puts it last without a value and expects "--pdf needs a file". If `PrintTo` ran the whole table, those two cases could not be expressed. So the table keeps going through `Print`, and each entry still states its own `--pdf` part. The entry `{"users"}` becomes `--demo users`, and `{"users", "--pdf"}` becomes `--demo users --pdf`, which are the lists written out today.

`PrintTo` takes the path as a parameter instead of always using `Pdf()`, because the last test prints to `home_.path() + "-missing/x.pdf"`, whose parent folder does not exist. With the path fixed inside the helper, that test would have to assemble its list by hand again. The parameter also keeps the unusual path in plain sight in the one test that depends on it.

The second repetition is the check of a failed print. Both failure tests compare `result.code` with a number and then search `result.err` for a text, streaming the whole error output when the text is absent. `ExpectFailure` holds that pair and takes the code and the message. For the budget case it is called with 2 and the program name prefix followed by "budget set shows no table". For the missing folder it is called with 1 and "cannot create a file in". The two codes stay visible at the calls, which matters because they separate usage errors from runtime failures.

Moving assertions into a function has one cost: when one fails, the reported line is inside `ExpectFailure` and not in the test. In the loop, `SCOPED_TRACE(c.error)` already names the case at fault, and it stays in place. The missing-folder test makes a single call, so the test's name is enough to find it. I considered turning the helper into a macro to keep the line numbers, but that is too much machinery for two call sites.

The expected rows are the third piece. The loop that joins the five cells of each ledger row sits between the page header check and the row checks, so a reader has to get through JSON access before reaching `FirstRowMissing`. I move it unchanged into `RowTexts`, together with its comments on why there is no separator and why the keys contain spaces. The test then says that the rows are `RowTexts(ledger)`, asks for more than 200 of them and looks for them in order. If the query returned no rows, the result would be an empty vector as it is now, and the size check would still fail.

I looked at whether the loop over the cases could go too, with one helper call per refusal. I keep the table, because the check that no PDF exists has to run after every case, and the loop states that once. The final check that no budget holds "100.00" also stays as it is; only the way its JSON is fetched changes, to `Query({"budget", "list", "--income"})`.

No new test is needed, since the existing ones exercise every helper: the ledger test uses `PrintTo`, `Query` and `RowTexts`, and the two failure tests use `ExpectFailure`. What has to be confirmed in review is that no expectation is lost. The ledger test still requires exit code 0, an empty standard error and at least five pages, and each refused command is still checked for its code, its message and the absence of the file. The helpers are local to these tests, so nothing else in the program is affected.

@@ -15,11 +15,41 @@
 // same rows.
 const Args kLedger = {"ledger", "detail", "--account", "10101", "--from", "2023-01", "--to", "2026-12"};
 
+// The arguments of `first` followed by those of `rest`.
+Args Joined(Args first, const Args& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// The rows of a ledger queried as JSON, each as the text its printed line must show.
+std::vector<std::string> RowTexts(const nlohmann::json& ledger) {
+  std::vector<std::string> rows;
+  for (const nlohmann::json& row : ledger["rows"]) {
+    std::string cells;
+    // The cells are joined with no separator, matching the page text once its layout spaces are
+    // compared away. The keys keep the spaces of the column titles.
+    for (const char* column : {"日  期", "说    明", "转入", "转出", "现金余额"}) cells += row[column].get<std::string>();
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
 // Each test gets its own CliHome. Print runs the print program built as COINWRIGHT_PRINT inside
 // it.
 class PrintCliTest : public ::testing::Test {
  protected:
-  CliResult Print(const Args& args) const { return home_.RunProgram(COINWRIGHT_PRINT, args); }
+  // Every command of these tests works on the demonstration ledger, so --demo goes before `args`.
+  CliResult Print(const Args& args) const {
+    return home_.RunProgram(COINWRIGHT_PRINT, Joined({"--demo"}, args));
+  }
+  CliResult PrintTo(const std::string& pdf, const Args& verb) const { return Print(Joined({"--pdf", pdf}, verb)); }
+  // The JSON answer to `verb` on the same demonstration ledger.
+  nlohmann::json Query(const Args& verb) const { return home_.Run(Joined({"--demo", "--json"}, verb)).Json(); }
+  // Checks that a print ended with `code` and named `message` on standard error.
+  static void ExpectFailure(const CliResult& result, int code, const std::string& message) {
+    EXPECT_EQ(result.code, code);
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+  }
   // The suffix is appended to the home path, so the PDF lies next to the home folder rather than
   // inside it.
   std::string Pdf() const { return home_.path() + "-ledger.pdf"; }
@@ -29,17 +59,13 @@
 
 // The demonstration ledger's cash account over four years: many pages.
 TEST_F(PrintCliTest, DetailLedgerPrintsTitleHeaderAndEveryRowOnNumberedPages) {
-  Args args = {"--demo", "--pdf", Pdf()};
-  args.insert(args.end(), kLedger.begin(), kLedger.end());
-  const CliResult printed = Print(args);
+  const CliResult printed = PrintTo(Pdf(), kLedger);
   ASSERT_EQ(printed.code, 0) << printed.err;
   // A successful print must leave standard error empty.
   EXPECT_EQ(printed.err, "");
 
-  Args query = {"--demo", "--json"};
-  query.insert(query.end(), kLedger.begin(), kLedger.end());
   // The same ledger is queried as JSON to learn which rows the pages must hold.
-  const nlohmann::json ledger = home_.Run(query).Json();
+  const nlohmann::json ledger = Query(kLedger);
   const std::vector<std::string> pages = PdfPages(Pdf());
   ASSERT_GE(pages.size(), 5u);
   // The desktop's title and page header of the ledger.
@@ -47,14 +73,7 @@
                                    "科目名称：现金\\爸爸现金", "日期范围：2023.01-2026.12", "日期说明转入转出现金余额"}),
             std::vector<std::string>{});
   // Every row, in order, each whole on one line.
-  std::vector<std::string> rows;
-  for (const nlohmann::json& row : ledger["rows"]) {
-    std::string cells;
-    // The cells are joined with no separator, matching the page text once its layout spaces are
-    // compared away. The keys keep the spaces of the column titles.
-    for (const char* column : {"日  期", "说    明", "转入", "转出", "现金余额"}) cells += row[column].get<std::string>();
-    rows.push_back(cells);
-  }
+  const std::vector<std::string> rows = RowTexts(ledger);
   // Over 200 rows make sure the ledger really spans many pages.
   EXPECT_GT(rows.size(), 200u);
   // An empty result means every row was found, in order.
@@ -66,22 +85,20 @@
     Args args;
     std::string error;
   } kCases[] = {
-      {{"--demo", "--pdf", Pdf(), "budget", "set", "--income", "--month", "2026-01", "501=100"}, "budget set shows no table"},
-      {{"--demo", "--pdf", Pdf(), "initial", "set", "10101", "5"}, "initial set shows no table"},
-      {{"--demo", "--pdf", Pdf(), "accounts"}, "accounts shows no table"},
-      {{"--demo", "users"}, "give --pdf FILE"},
-      {{"--demo", "users", "--pdf"}, "--pdf needs a file"},
+      {{"--pdf", Pdf(), "budget", "set", "--income", "--month", "2026-01", "501=100"}, "budget set shows no table"},
+      {{"--pdf", Pdf(), "initial", "set", "10101", "5"}, "initial set shows no table"},
+      {{"--pdf", Pdf(), "accounts"}, "accounts shows no table"},
+      {{"users"}, "give --pdf FILE"},
+      {{"users", "--pdf"}, "--pdf needs a file"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.error);
-    const CliResult result = Print(c.args);
-    EXPECT_EQ(result.code, 2);
-    EXPECT_NE(result.err.find("coinwright-print: " + c.error), std::string::npos) << result.err;
+    ExpectFailure(Print(c.args), 2, "coinwright-print: " + c.error);
     // The file must not exist after any refused case, so each refusal happens before anything is
     // written.
     EXPECT_FALSE(std::filesystem::exists(Pdf()));
   }
-  const nlohmann::json budgets = home_.Run({"--demo", "--json", "budget", "list", "--income"}).Json();
+  const nlohmann::json budgets = Query({"budget", "list", "--income"});
   // The refused budget set must not have stored its 100 before stopping.
   EXPECT_EQ(budgets.dump().find("100.00"), std::string::npos);
 }
@@ -89,9 +106,7 @@
 TEST_F(PrintCliTest, AFileThatCannotBeWrittenIsReportedWithItsCause) {
   // The parent folder does not exist. Exit code 1 marks a runtime failure, apart from the usage
   // errors' code 2.
-  const CliResult result = Print({"--demo", "--pdf", home_.path() + "-missing/x.pdf", "users"});
-  EXPECT_EQ(result.code, 1);
-  EXPECT_NE(result.err.find("cannot create a file in"), std::string::npos) << result.err;
+  ExpectFailure(PrintTo(home_.path() + "-missing/x.pdf", {"users"}), 1, "cannot create a file in");
 }
 
 }  // namespace
